When an overriding instance displaces a stored one whose RECURRENCE-ID has the same text but another time zone (say TZID Europe/Berlin becoming America/New_York), the database stores the new instance, yet the RECURRENCE-ID it lists for that UID still carries the old zone. Anyone who reads the list as a point in time gets a moment that no stored instance overrides. The list should carry the zone of the instance now stored, at the same place in the order and still only once. Replacements that keep their zone should not become more expensive for UIDs with many instances.

An overriding instance is filed under a key made from its UID and the text of its RECURRENCE-ID, and that text never includes the TZID. Two instances of one UID at 20240115T090000, one in Europe/Berlin and one in America/New_York, therefore claim the same key, and the higher SEQUENCE displaces the other. That part is right: an organiser who corrects the zone sends exactly such an update.

The gap is in the bookkeeping beside the map. `AddComponent` appends the RECURRENCE-ID to `mRecurrences[uid]` only when `replaced` is false. For a replacement it leaves the list alone, on the assumption that equal keys mean equal RECURRENCE-IDs. They mean equal texts, but the list holds whole `CICalendarDateTime` values, zone included, so the assumption fails as soon as the zone differs.

Take UID standup with a stored instance at TZID Europe/Berlin, 20240115T090000, SEQUENCE 1, and then an update at TZID America/New_York with the same text and SEQUENCE 2. Both have the key r:standup20240115T090000. Under the present lines the stored component says 09:00 in New York, which is 14:00 UTC, while the list still says 09:00 in Berlin, which is 08:00 UTC. With the new lines the one entry for standup becomes the New York date-time, and no second entry appears.

Lookups by UID and RECURRENCE-ID do not reveal the problem, because `FindInstance` goes by the text alone and finds the new component through the stale entry. What goes wrong is any use of the entry as a moment, such as comparing it with an occurrence of the master. Code that reads `GetRecurrences` for that purpose probably exists or will come, and the header describes these lists as the RECURRENCE-IDs of the stored instances, so the database should keep that promise itself.

The simplest remedy would be to search the list on every replacement and overwrite the matching entry. I don't want that. The search walks the UID's list and builds a key for each entry, so a file that replaces each of a few thousand instances of one UID would do quadratic work. The deferred linking in this class exists to avoid that kind of cost. So I first compare the displaced instance with the new one and search only when their zones differ.

That comparison has to happen before `found->second` is assigned, because the assignment destroys the displaced component. It also belongs after the SEQUENCE check, so that a refused component leaves the list untouched. The outcome has three cases: a new key, a replacement in the same zone, and a replacement in another zone. A small enum named `Filed` says this more clearly than `replaced` plus a second bool, and the two are then never in a contradictory state.

Comparing the zones needs some care. `CompareDateTime` in the date-time header uses equality of `mTimezone` to cover both equal zones and a floating side, so that equality probably holds whenever one side is floating. If I relied on it alone, an update from a floating 20240115T090000 to the same text in Europe/Berlin would look unchanged. I therefore require `IsFloating` to agree first and only then compare the zones. With that, floating to Berlin counts as a change, while floating to floating does not.

UTC needs no case of its own. A UTC date-time writes a trailing Z, so 20240115T090000Z gives a different key from 20240115T090000, and the two are stored as separate instances with separate entries. A replacement with a changed zone is thus between two TZIDs, or between a TZID and a floating time. A component that is no recurring kind, or that has no RECURRENCE-ID, counts as an ordinary replacement. The comparison reads only the RECURRENCE-ID, which a component kept as its written text still answers for, so it also works while a calendar is read for writing back.

The entry is overwritten in place rather than erased and appended. The lists are in the order in which instances were stored, and an update to an existing instance should not move it to the end. Linking is unaffected: `LinkToMaster` still follows in both the deferred and the immediate branch. Both branches hand the bookkeeping to one function, `FileRecurrenceID`, since they need the same three-way decision and would otherwise repeat it.

If copying the date-time fails for lack of memory, its assignment copies the zone first and leaves the old entry whole, so the list then holds the former value rather than a mixture. The component is already stored at that point, which is also the situation today when `push_back` fails for a new instance. I don't try to strengthen that guarantee here.

`RemoveFirst` already contains the search I need: it walks the list, builds the instance key of each entry and compares it with the key of the component being removed. I move that search into `FindRecurrenceID` and use it in both places, so that one definition says which entry belongs to which stored instance. `RemoveFirst` still erases at most one entry, the first match, and still drops the UID's list when it becomes empty.

A test should store the Berlin instance and then the New York one with a higher SEQUENCE, and check that the list has one entry and that its zone is the new one. It should do so both with immediate linking and between `DeferLinks` and `LinkDeferred`. Further cases are a floating RECURRENCE-ID replaced by a zoned one, a middle entry of three that keeps its position, and an update with an equal SEQUENCE that is refused and leaves the list as it was. Calling `RemoveFirst` after a replacement that changed the zone should leave no entry for that instance.

@@ -11,6 +11,52 @@
 
 // Advanced by every call that may add, replace or destroy a component in any database.
 uint64_t gChangeCount = 0;
+
+using RecurrenceIDs = CICalendarComponentDB::RecurrenceMap::mapped_type;
+
+// How AddComponent filed a component: under a new key, in the place of another, or in the
+// place of an instance whose RECURRENCE-ID has the same text in another zone.
+enum class Filed { kNew, kReplaced, kReplacedOtherZone };
+
+// The entry of `rids`, the list of `uid`, whose instance is filed under `key`, or the end.
+RecurrenceIDs::iterator FindRecurrenceID(RecurrenceIDs& rids, const std::string& uid, const std::string& key) {
+  return std::find_if(rids.begin(), rids.end(), [&uid, &key](const CICalendarDateTime& rid) {
+    return CICalendarComponentRecur::MakeInstanceKey(uid, rid.GetText()) == key;
+  });
+}
+
+// Floating is asked apart: the comparison of zones may take a floating side for equal to any
+// zone.
+bool HaveSameZone(const CICalendarDateTime& a, const CICalendarDateTime& b) {
+  return a.IsFloating() == b.IsFloating() && a.mTimezone == b.mTimezone;
+}
+
+// How `next` is filed when it displaces `stored`, both having one key. The key of an instance
+// holds the text of its RECURRENCE-ID without the TZID, so the zones may differ.
+Filed CompareDisplaced(const CICalendarComponent& stored, const CICalendarComponent& next) {
+  const auto* from = dynamic_cast<const CICalendarComponentRecur*>(&stored);
+  const auto* to = dynamic_cast<const CICalendarComponentRecur*>(&next);
+  if (from == nullptr || to == nullptr) return Filed::kReplaced;
+  if (!from->HasRecurrenceID() || !to->HasRecurrenceID()) return Filed::kReplaced;
+  return HaveSameZone(from->GetRecurrenceID(), to->GetRecurrenceID()) ? Filed::kReplaced
+                                                                      : Filed::kReplacedOtherZone;
+}
+
+// Brings the list of the instance's UID up to date with the instance just stored. The list is
+// walked only when the zone changed: replacing many instances of one UID stays linear.
+void FileRecurrenceID(CICalendarComponentDB::RecurrenceMap& recurrences,
+                      const CICalendarComponentRecur& instance, Filed filed) {
+  const std::string& uid = instance.GetUID();
+  if (filed == Filed::kNew) {
+    recurrences[uid].push_back(instance.GetRecurrenceID());
+  } else if (filed == Filed::kReplacedOtherZone) {
+    const auto list = recurrences.find(uid);
+    if (list == recurrences.end()) return;
+    // Overwritten in place: the instance keeps its position in the order of storing.
+    const auto rid = FindRecurrenceID(list->second, uid, instance.GetDBKey());
+    if (rid != list->second.end()) *rid = instance.GetRecurrenceID();
+  }
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
   if (key.empty()) return false;
 
   CICalendarComponent* stored = component.get();
-  bool replaced = false;
+  Filed filed = Filed::kNew;
   // One descent serves both the search and the insertion: with thousands of components the
   // keys compared on the way are mostly not in the processor's caches.
   auto found = mComponents.lower_bound(key);
@@ -40,11 +86,12 @@
         if (storedRecur->HasRecurrenceID()) LinkToMaster(*storedRecur);
     }
     if (component->GetSequence() <= found->second->GetSequence()) return false;
+    // Compared while the displaced component still exists.
+    filed = CompareDisplaced(*found->second, *component);
     // The displaced component goes now; instances that pointed at it as their master are
     // linked to the new one below before anything reads through them.
     found->second = std::move(component);
     ++mRevision;
-    replaced = true;
   }
 
   // A component without UID has a key of its own and neither has nor is a master.
@@ -53,7 +100,7 @@
     const std::string& uid = recur->GetUID();
     if (mDeferLinks) {
       if (recur->HasRecurrenceID()) {
-        if (!replaced) mRecurrences[uid].push_back(recur->GetRecurrenceID());
+        FileRecurrenceID(mRecurrences, *recur, filed);
         // Linked at once to the master stored now, while the instance is still in the
         // processor's caches; the link ends the same as one made later unless another master
         // displaces this one, and that master queues the UID.
@@ -64,7 +111,7 @@
         mPendingLinks.insert(uid);
       }
     } else if (recur->HasRecurrenceID()) {
-      if (!replaced) mRecurrences[uid].push_back(recur->GetRecurrenceID());
+      FileRecurrenceID(mRecurrences, *recur, filed);
       LinkToMaster(*recur);
     } else {
       LinkInstances(uid);
@@ -155,12 +202,8 @@
     const auto list = mRecurrences.find(recur->GetUID());
     if (list != mRecurrences.end()) {
       std::vector<CICalendarDateTime>& rids = list->second;
-      for (auto rid = rids.begin(); rid != rids.end(); ++rid) {
-        if (CICalendarComponentRecur::MakeInstanceKey(recur->GetUID(), rid->GetText()) == first->first) {
-          rids.erase(rid);
-          break;
-        }
-      }
+      const auto rid = FindRecurrenceID(rids, recur->GetUID(), first->first);
+      if (rid != rids.end()) rids.erase(rid);
       if (rids.empty()) mRecurrences.erase(list);
     }
   }
